The main-screen frame benchmark reports one time per frame, but the desktop backend redraws only changed pixels and does not present a frame that is already on screen. The result therefore doesn't show how many measured frames reached the window, or how much this saves. The plain peer can skip frames too, although its description says the work happens in every frame.

Please add a peer, `BM_MainScreenFrame_Whole`, that draws and presents every frame in full at both sizes. Make the plain peer do so as well, and report the share of measured frames presented as `presented` for the desktop runs.

`desktop_frames` builds a `DesktopRun`, times `run.host->frame()` once per iteration and labels the result with the renderer name. That gives a single average, which hides what kind of frame was timed. The desktop backend keeps each frame's calls as a list. When the screen already shows the same frame it presents nothing, and on the software renderer it otherwise redraws only the pixels of the calls that changed. A low average may therefore mean fast drawing, or it may mean that many iterations drew nothing.

The plain peer has the same problem. In the constructor, `plain` turns off fitted pictures and sets the text cache capacity to 0, and does nothing else. The header comment says that pictures are scaled and texts rasterised in every frame, as a straightforward SDL2 port would do. With only those two settings, a frame identical to the one on screen can still be skipped, so the comparison can make the plain way look cheaper than it is. `SdlDraw` already has `set_always_draw`, which draws and presents every frame in full and is meant for measurements, so the benchmark only has to use it.

I want the three desktop runs to form steps that differ in one respect each. The normal run redraws changes only. The whole run keeps fitted pictures and cached texts but draws everything. The plain run also draws everything, and gives up the fitted pictures and the text cache as well. The gap between the first two is then the saving from redrawing only the changes, and the gap between the last two is the saving from fitting and caching. If plain stayed as it is, the second gap would mix both effects.

A second bool beside `plain` would allow a combination nobody wants, plain drawing with skipped frames, and would make calls such as `desktop_frames(state, false, true)` hard to read. I replace the bool with a small enum, `Drawing`, with the values `changes`, `whole` and `plain`. The constructor calls `set_always_draw(drawing != Drawing::changes)` and keeps the two existing settings under `drawing == Drawing::plain`. These calls stay after the `ok()` check and before the app is created, so the start-up frames run in the same mode as the measured ones.

For the counter, `SdlHost` already counts the frames it presented. That count starts with the host, so it includes the frames that `DesktopRun` runs to reach the main screen. I read it just before the timing loop and subtract it afterwards. The difference goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. Both reads are outside the loop and add nothing to the measured time.

Suppose the normal run does 200 iterations and 50 of them change something on screen. Today the output has a time and a renderer name, and nothing tells that case apart from one where all 200 frames were presented. With the counter, `presented` is 50 / 200 = 0.25. The whole and plain runs should show 1 for the same 200 iterations, because each frame is presented whether it changed or not.

The names `BM_MainScreenFrame` and `BM_MainScreenFrame_Plain` stay, so existing benchmark filters still match, though an unanchored filter on the first name also picks up the new peer. The plain times may rise wherever frames used to be skipped, so they should not be compared with plain figures taken before this change. The new peer gets the same two sizes, the same unit and the same minimum time as the other desktop runs. The header comment has to describe the new peer, the counter and what plain now does.

No unit test fits here, but the counter gives a simple check when the benchmark runs. `presented` should be 1 for the whole and plain runs at 1280 x 720 and at 1920 x 1080, as long as the window stays open. For the normal run it should lie between 0 and 1. I would not pin its exact value, because it depends on what the main screen animates and on the desktop clock.

@@ -2,8 +2,14 @@
 // frame, drawing, present) on the desktop backend with the software
 // renderer, at 1280 x 720 and 1920 x 1080.
 //
+// The desktop backend redraws only what changed and does not present a frame
+// that is on screen already. The counter "presented" is the share of the
+// measured frames that were presented (1: all of them).
+//
 // Peers in the same run:
-// - "plain": the same backend with pictures scaled from their file pixels by
+// - "whole": the same backend with every frame drawn whole and presented,
+//   changed or not: the difference is what redrawing only changes saves;
+// - "plain": as "whole", with pictures scaled from their file pixels by
 //   the renderer in every frame and texts rasterised in every frame (what a
 //   straightforward SDL2 port does);
 // - "headless": the same frames on the headless backend, which only records
@@ -39,8 +45,15 @@
   host.frames(30);
 }
 
+// How the desktop backend draws its frames.
+enum class Drawing {
+  changes,  // as the app runs: only what changed
+  whole,    // every frame whole, from fitted pictures and cached texts
+  plain,    // every frame whole, pictures scaled and texts rasterised anew
+};
+
 struct DesktopRun {
-  DesktopRun(int w, int h, bool plain) : storage(temp_storage()) {
+  DesktopRun(int w, int h, Drawing drawing) : storage(temp_storage()) {
     mk::sdl::HostOptions o;
     o.storage_root = storage;
     o.app_files = MAQAMKEYS_ASSET_DIR;
@@ -49,7 +62,8 @@
     o.window.software = true;
     host = std::make_unique<mk::sdl::SdlHost>(o, sound);
     if (!host->ok()) return;
-    if (plain) {
+    host->draw.set_always_draw(drawing != Drawing::changes);
+    if (drawing == Drawing::plain) {
       host->draw.set_fitting(false);
       host->draw.text_renderer().set_capacity(0);
     }
@@ -72,19 +86,25 @@
   std::unique_ptr<mk::App> app;
 };
 
-void desktop_frames(benchmark::State& state, bool plain) {
+void desktop_frames(benchmark::State& state, Drawing drawing) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  DesktopRun run(w, h, plain);
+  DesktopRun run(w, h, drawing);
   if (!run.host->ok()) {
     state.SkipWithError(("no display: " + run.host->error()).c_str());
     return;
   }
+  // The host counts from its first frame: leave out those of the start-up.
+  const long long before = run.host->presented();
   for (auto _ : state) run.host->frame();
+  const long long presented = run.host->presented() - before;
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
   state.SetLabel(run.host->window().renderer_name());
 }
 
-void BM_MainScreenFrame(benchmark::State& state) { desktop_frames(state, false); }
-void BM_MainScreenFrame_Plain(benchmark::State& state) { desktop_frames(state, true); }
+void BM_MainScreenFrame(benchmark::State& state) { desktop_frames(state, Drawing::changes); }
+void BM_MainScreenFrame_Whole(benchmark::State& state) { desktop_frames(state, Drawing::whole); }
+void BM_MainScreenFrame_Plain(benchmark::State& state) { desktop_frames(state, Drawing::plain); }
 
 void BM_MainScreenFrame_Headless(benchmark::State& state) {
   fs::path storage = temp_storage();
@@ -104,6 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_MainScreenFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MainScreenFrame_Whole)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MainScreenFrame_Plain)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MainScreenFrame_Headless)->Unit(benchmark::kMillisecond)->MinTime(1);
 
